When the serial port a user names does not exist, has gone, or turns out to have no modem lines, the refusal leaves them to find the right one. At best it suggests an `ls` command, although a USB serial cable that was plugged in again often comes back under another number.

These three refusals should also name the other USB serial ports that are connected at that moment. Where the system has a lasting name for a cable under /dev/serial/by-id, that name should be given too. When there is no other USB port, the messages should read as they do now.

OpenRefusal turns an errno into a message that says what to do. For ENOENT it says that there is no such port and gives an `ls` command over ttyS, ttyUSB and ttyACM. For ENODEV and ENXIO it says only that the port is gone and asks whether it was unplugged. In Acquire, ENOTTY and EINVAL give a third text, which says that the device is not a serial port with modem lines. In all three cases the user most likely has the wrong device name, and the program could look up the right one itself.

The typical case is a USB cable that is pulled out and plugged in again. The kernel may give it the next free number, so what was /dev/ttyUSB0 is now /dev/ttyUSB1, and a saved command line or setting names a device that no longer exists. The present ENOENT text does lead to the answer, but only after the user has run a second command and read its output. The ENODEV text does not even offer that command.

I want those three messages to end with a line that lists the other USB serial ports. I restrict the list to ttyUSB and ttyACM names on purpose. A PC usually has many ttyS nodes with no hardware behind them, so listing those would bury the useful entry. A ttyUSB or ttyACM node normally appears only while a device is attached, so its presence means something. The existing `ls` hint stays in the ENOENT text, because it still covers the built-in ports.

The errors for permission and for a port in use stay without the list. There the user has probably named the right port, and suggesting a different one would distract from the actual remedy. The default branch also stays as it is, because it handles whatever errno is left, and I cannot say that a different device name is the cure for an arbitrary error.

The list has to leave out the port that was just refused. ENXIO can come from a device node that still exists, and a message saying that /dev/ttyUSB0 is gone must not then offer /dev/ttyUSB0 as connected. The same holds for a ttyUSB device whose driver has no modem lines. The user may have given a link instead of the device itself, so I compare the resolved path of the refused name with each candidate. If the name cannot be resolved, it is compared as given.

OverUsb already contains both pieces of knowledge that this needs: it resolves a link with realpath, falling back to the given name, and it recognises /ttyUSB and /ttyACM in the result. Writing either of them a second time would let the two places drift apart. I therefore move them into two small helpers, RealPath and IsUsbPort, and let OverUsb call them. Its result is the same for every device name, which matters because the command-line tool's connection code asks OverUsb about the port.

The number in ttyUSB1 may change again at the next replug, while the links in /dev/serial/by-id stay with the cable. Where such a link resolves to a listed port, I put its full path in brackets after the device. The full path is more useful than the bare link name, since it can be given as the device name directly. OverUsb resolves such links already, so they are clearly an expected way to name a port. If several links lead to one port, the first one found is enough.

For reading the two directories I use std::filesystem::directory_iterator with an std::error_code. A glob call would also work for /dev, but the by-id directory needs plain enumeration anyway, so one helper serves both. The overloads that take an error code matter here, because /dev/serial/by-id does not exist when no cable has created it, and a refusal must not turn into an exception. A directory that cannot be read simply contributes no entries.

Directory order is arbitrary, so the ports have to be sorted. A plain string comparison would put /dev/ttyUSB10 before /dev/ttyUSB2. Comparing the length first and the text second puts 2 before 10. It also keeps ttyACM0 ahead of ttyUSB0, since those two paths are equally long.

Take /dev/ttyUSB0 as the named device while only /dev/ttyUSB1 exists, with no by-id link. Today the message is "There is no serial port /dev/ttyUSB0: ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* lists the ports there are." With the change the same sentence is followed by a new line, "Other USB serial ports connected: /dev/ttyUSB1." If no other USB port exists, the helper returns an empty string and the message is exactly today's.

As a second example, suppose the user names a pseudo-terminal, the modem-line check gives ENOTTY, and /dev/ttyACM0 is attached. The text today stops after "is not a serial port with modem lines." Afterwards it goes on with the line naming /dev/ttyACM0. In Acquire the errno is saved in `error` before Close runs, so neither closing the port nor the directory reads that follow can affect which message is chosen. In OpenRefusal the value arrives as a parameter and is equally safe.

A test on a machine without USB ports should pin down that the ENOENT text is unchanged, and that OverUsb still answers true for a name such as /dev/ttyUSB0 that does not exist, since the fallback then judges the name itself. The listing depends on what is in /dev, so a check of it needs a machine with a cable attached. That check should cover the order of the ports, the bracketed link, and the absence of the refused device, whether it was given directly or through its link. Any existing test that compares a whole refusal text on such a machine would see the extra line, so this still has to be checked.

@@ -3,14 +3,18 @@
 
 #include "De9.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korvex::platform {
 
@@ -38,12 +42,67 @@
     }
 }
 
+// The real path behind a name, with links such as those in /dev/serial/by-id resolved; the name
+// itself if that fails.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) != nullptr ? real : path;
+}
+
+// Whether a device's real path is that of a USB serial cable.
+bool IsUsbPort(const std::string& path) {
+    return path.find("/ttyUSB") != std::string::npos || path.find("/ttyACM") != std::string::npos;
+}
+
+// The full paths of a directory's entries, in no order; none where it cannot be read.
+std::vector<std::string> PathsIn(const char* directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// The last line of a refusal that a wrong device name may have caused: the USB serial ports there
+// are besides the refused one, each with its lasting name in /dev/serial/by-id where it has one.
+// Empty when there is no other.
+std::string OtherUsbPorts(const std::string& refused) {
+    const std::string refusedPath = RealPath(refused);
+    std::vector<std::string> ports;
+    for (const std::string& path : PathsIn("/dev")) {
+        if (IsUsbPort(path) && path != refusedPath) {
+            ports.push_back(path);
+        }
+    }
+    // The shorter path first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::vector<std::string> links = PathsIn("/dev/serial/by-id");
+    std::string text;
+    for (const std::string& port : ports) {
+        text += (text.empty() ? "\nOther USB serial ports connected: " : ", ") + port;
+        const auto link = std::find_if(links.begin(), links.end(), [&port](const std::string& name) {
+            return RealPath(name) == port;
+        });
+        if (link != links.end()) {
+            text += " (" + *link + ")";
+        }
+    }
+    return text.empty() ? text : text + ".";
+}
+
 // Turns the errno of open or of the first ioctls into a message that names what to do.
 std::string OpenRefusal(const std::string& device, int error) {
     switch (error) {
     case ENOENT:
         return "There is no serial port " + device +
-               ": ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* lists the ports there are.";
+               ": ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* lists the ports there are." +
+               OtherUsbPorts(device);
     case EACCES:
     case EPERM:
         return "No permission to open " + device +
@@ -55,7 +114,7 @@
                         "close it, then try again.";
     case ENODEV:
     case ENXIO:
-        return "The serial port " + device + " is gone (unplugged?).";
+        return "The serial port " + device + " is gone (unplugged?)." + OtherUsbPorts(device);
     default:
         return "Cannot open the serial port " + device + ": " + std::strerror(error) + ".";
     }
@@ -85,11 +144,8 @@
 }
 
 bool SerialLines::OverUsb() const {
-    char real[PATH_MAX];
-    // realpath resolves links such as /dev/serial/by-id names, so the kind is judged by the real
-    // device; if that fails, the given name is checked.
-    const std::string path = ::realpath(device_.c_str(), real) != nullptr ? real : device_;
-    return path.find("/ttyUSB") != std::string::npos || path.find("/ttyACM") != std::string::npos;
+    // The kind is judged by the real device, or by the given name if that cannot be resolved.
+    return IsUsbPort(RealPath(device_));
 }
 
 std::optional<std::string> SerialLines::Acquire(uint16_t /*base*/) {
@@ -112,7 +168,7 @@
         const int error = errno;
         Close();
         return error == ENOTTY || error == EINVAL
-                   ? device_ + " is not a serial port with modem lines."
+                   ? device_ + " is not a serial port with modem lines." + OtherUsbPorts(device_)
                    : OpenRefusal(device_, error);
     }
     // Every line inactive, data out low, as the other ports start; each set
